Blanks around a quantity list's column names and row fields are recognised only when they are ASCII spaces or tabs. Lists typed with a Chinese input method or pasted from web pages often carry an ideographic space (U+3000) or a no-break space (U+00A0) instead. A header such as "数量" followed by U+3000 is then not recognised. A material name with such a blank no longer matches its usual density, so the row loses its mass without a message. Treat both characters at the ends of a name or field like ordinary blanks, and leave blanks inside the text alone.

TrimAsciiBlanks looks at one char at a time and removes only ' ' and '\t'. The ideographic space U+3000 is three bytes in UTF-8 (E3 80 80) and the no-break space U+00A0 is two (C2 A0), so neither can match. Every field of a row goes through this function in the field lambda of ReadQuantityFields, and a blank of either kind therefore stays part of the value. On screen such a cell looks the same as a clean one, which makes the cause hard for a user to find.

The material is the worst case, because nothing is refused there. Take a material cell holding "钢材" followed by U+3000. Under the present lines quantities.Material keeps all nine bytes. FindMaterial is documented to match a name exactly, so it does not find the usual 钢材, Density stays empty, and the row gets no mass and no message. With the new trimming Material is the six bytes of "钢材", and the usual density of 7850 applies when the row names none of its own.

A cell holding only U+3000 shows the same fault in another form. Today the trimmed view still has three bytes, so material.empty() is false and the row's material becomes an invisible name instead of kNoMaterialName. With the new lines the view becomes empty and the row gets "无", as an empty cell does. For the unit, count, loss factor and density, a stray blank of this kind probably leads to a refusal today, since their parsers have to consume the whole text. Those fields gain from the same correction.

The header has the same gap one step earlier. QuantityFieldOf compares name as it is given, so "数量" followed by U+3000 equals no entry of kNames and the function returns nullopt. The header comment says that the function receives a trimmed name, but the caller's trimming probably stops at ASCII blanks too. A list with such a header then counts as having no 数量 column, and Present() needs that column, so the list is not treated as a take-off at all. I trim inside QuantityFieldOf, because correcting the row fields alone would not help a list whose columns are never found. A name that arrives without blanks at its ends gives the same result as before.

I keep the accepted blanks in one small table of string_views and compare with starts_with and ends_with. Adding the bytes of U+3000 and U+00A0 to the existing char comparison would be shorter but wrong: 0x80 and 0xA0 are also continuation bytes of ordinary characters, so a bytewise trim could cut a Chinese character in half. Matching the whole sequence is safe at both ends. Each sequence begins with a lead byte, and in valid UTF-8 a lead byte can only stand at the start of a character, so a match at the end of the text is always a complete blank.

Mixed runs matter as well, for example a tab, then U+3000, then a space before the text. TrimBlanks therefore asks again after each removal which blank comes next, and it stops when the reported size is 0. An empty view begins and ends with none of the four blanks, so a cell made entirely of blanks ends the loops cleanly. Blanks inside the text are not touched, so the ASCII space in "密度 (kg/m³)" still has to be there for that title to match.

One consequence needs a check in the caller. A header with both "数量" and "数量" plus U+3000 now has two columns for the same field, where the second used to be an unknown column. The command code tracks repeated quantity columns and acts on them when the list is a take-off, so this probably ends in its existing complaint about duplicates. That seems right to me for two columns that look identical.

Tests should pin down QuantityFieldOf with each of the two characters before and after a name. For ReadQuantityFields they should cover "钢材" plus U+3000 giving the density 7850, a material cell of U+3000 alone giving "无", and a count of "4" plus U+00A0 giving 4. A material with U+3000 between two characters should keep that blank. A name whose last character ends in the byte 0x80 or 0xA0 should come back whole, which guards against a later return to bytewise trimming.

@@ -23,9 +23,30 @@
 
 namespace {
 
-std::string_view TrimAsciiBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// What counts as a blank around a name or a field: besides the ASCII space and tab, the no-break
+// space (U+00A0) that text pasted from web pages carries and the ideographic space (U+3000) that
+// a Chinese input method types. On screen none of them can be told from an ordinary blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. Whole UTF-8 sequences are compared, as their last bytes alone
+// also end other characters.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks of different kinds may follow each other; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -99,7 +120,8 @@
       {"密度 (kg/m³)", TQuantityField::Density},
   };
   for (const TName& each : kNames)
-    if (geometry::EqualsIgnoringAsciiCase(name, each.Name)) return each.Field;
+    // Trimmed here too, so that a title with a blank beyond ASCII at its end is still found.
+    if (geometry::EqualsIgnoringAsciiCase(TrimBlanks(name), each.Name)) return each.Field;
   return std::nullopt;
 }
 
@@ -116,7 +138,8 @@
 std::optional<std::string> ReadQuantityFields(
     const std::array<std::string_view, kQuantityFieldCount>& fields, TQuantities& quantities) {
   const auto field = [&](TQuantityField which) {
-    return TrimAsciiBlanks(fields[static_cast<std::size_t>(which)]);
+    // A field of blanks alone becomes empty and so takes the list's default.
+    return TrimBlanks(fields[static_cast<std::size_t>(which)]);
   };
   // Clears what an earlier row left when the object is used again; otherwise an old density would
   // survive for a material without a usual one.
@@ -144,7 +167,8 @@
              takeoff::LimitText(takeoff::kMaxLossFactor) + "，不是合理的值";
   }
   const std::string_view material = field(TQuantityField::Material);
-  // Set before the density, since the lookup below goes by this name.
+  // Set before the density, since the lookup below goes by this name. It wants the exact name, so
+  // a blank left at either end would cost the row its mass without any message.
   quantities.Material = material.empty() ? takeoff::kNoMaterialName : material;
   if (const std::string_view density = field(TQuantityField::Density); !density.empty()) {
     // Read into a local first, so Density stays empty unless the number passes both checks.
